SplitFunctionAtBlock and AppendFunctionAtBlock trust the shape of the graphs they are given. If the split block sits in a loop with the code after it, the cut passes its one check and leaves edges between two functions, or moves the split block along with the rest. The join can then hide such an edge, and it accepts parts that do not belong together. Splitting and joining at the feedback point should assert on these shapes where they arise, so that a bad graph does not surface in a later pass. Valid programs must split and join as they do today.

The cut in SplitFunctionAtBlock depends on one structural fact: after it, the only link between the two halves is the one that was cut. The code verifies just part of this. Once MoveDominatedBlocksToCFG has run, it asserts that psOldExit belongs to psNewCfg, then re-links the two exits and returns. Nothing asks whether psBlock stayed behind, or whether an edge still runs from one graph into the other.

Two small loops show the gap. In the first, the entry jumps to S, S branches to B and to the exit, and B jumps back to S. With B as psBlock, psSucc is S, and S dominates both the exit and B. The move follows dominance, so B goes into the new graph together with S and the exit. The present assertion holds because the exit did move. SetCFGExit is then called on a block that no longer belongs to psOldCfg, while the old entry still leads to S.

In the second loop, the entry jumps to B, B jumps to S, and S branches to B or to the exit. Here S does not dominate B, so B rightly stays behind, and the exit moves as expected. However, the branch from S to B now starts in the new function and ends in the old one. The present lines accept this too. The damage would probably appear only when some later pass walks successors and lands in a block of another function.

The first case needs one more assertion next to the existing one: psBlock->psOwner must still be psOldCfg. It has to stand before SetCFGExit, because that call relies on it. The second case needs a look at the edges. I add a static function, CheckCFGIsClosed, which asserts that a graph's entry, exit and listed blocks belong to it and that each successor of those blocks does as well. After the cut it runs on both graphs, since a crossing edge can start in either half.

I considered testing the shape beforehand with the dominator tree. Requiring psBlock to be the immediate dominator of psSucc looks attractive, but it accepts the second loop, where B does dominate S. A complete test in advance would have to climb the tree for the ends of the edges. After the move, psOwner already says which half a block is in, so a single linear pass over blocks and edges is enough. The assertion fires a little later, but still inside the function that made the bad cut.

AppendFunctionAtBlock has the mirrored problem, and there the order matters. If an edge already runs between the two graphs, moving all blocks into psCfg makes that edge look ordinary, because both ends then have the same owner. A check placed only after the move would miss it. So both graphs are checked before the first block moves. I also assert that psCfg and psFrom differ, because a graph appended to itself would have each detached block attached again, and the loop waiting for uNumBlocks to reach zero would probably never end.

The backward walk in SplitAtFeedback has a quieter version of the same weakness. Its step count is there in case the blocks form a ring, but when the count runs out the code simply carries on with whatever block it has reached. After the first cut psPreFeedback should be the exit of the main graph, and an exit leads nowhere, so a ring through it is impossible. I assert that it is the exit before the walk, and assert afterwards that the walk stopped before its bound.

That bound has to be right for the longest legitimate chain. Take a main graph of 3 blocks in a straight line ending at psPreFeedback. The walk steps back at uStep 0 and at uStep 1, and at uStep 2 it finds a block without a single predecessor and breaks. So uStep is 2 and the number of blocks is 3, and uStep < uNumBlocks holds. In general a line of n blocks stops at n - 1, so a valid program cannot trip the assertion.

JoinAtFeedback can check things the general append cannot know. SplitAtFeedback leaves psPreFeedbackBlock empty until the join, so a non-null value on entry means that there was no split, or that it has already been undone. The three functions must be distinct, because each append consumes the function it is given. They must also share eProgram, which the split copies from the old function to the new one. Both places in the compiler that join, in the intermediate-code driver and in execution predication, pass the parts that their own split returned, so they should satisfy all of this.

After the second append I check that psPreFeedback is owned by the main graph and that this graph is closed. This comes before CleanupAllCFGs on purpose: the clean-up may merge or free blocks, and the local pointer should not be inspected after that. It also ties the state's pre-feedback pointer to the function that the join hands back.

For a valid graph the results do not change, because the new statements only read fields and the order of the re-linking calls is the same. What a caller can notice is that a malformed graph now fails an assertion where it used to go through. The added cost is linear in blocks and edges per check, with two checks in each split and each append and one more at the end of the join. The split already brings dominators up to date, so I expect that to be negligible.

Tests should pin down both loops above, each passed to SplitFunctionAtBlock and expected to fail. Appending a function to its own exit should fail too, as should joining the same parts with the pre-feedback block already set. On the positive side, a split followed by a join should still succeed for a straight chain of several blocks, for a chain that starts at the entry, and for a loop that lies wholly after the feedback point. That last case matters most, because its back edge stays inside the moved half and must not be rejected. How a failed QLU_ASSERT reaches the test still has to be checked, but it is probably a result other than UF_OK.

@@ -8,6 +8,24 @@
 #include "cfg/dominators.h"
 #include "check.h"
 #include "instsupport.h"
+
+// Asserts that psCfg is a graph of its own: its entry, its exit and the blocks it lists belong to
+// it, and no successor edge of these blocks leads into another graph. A cut that leaves such an
+// edge has split a loop or a branch that spans the split point, and later passes would walk from
+// one function into the other.
+static void CheckCFGIsClosed(COMPILER_STATE *psState, const CFG *psCfg)
+{
+    QLU_ASSERT(psState, psCfg->psEntry != NULL && psCfg->psEntry->psOwner == psCfg);
+    QLU_ASSERT(psState, psCfg->psExit != NULL && psCfg->psExit->psOwner == psCfg);
+    for (uint32_t uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++) {
+        const CODEBLOCK *psBlock = psCfg->apsAllBlocks[uBlock];
+        QLU_ASSERT(psState, psBlock->psOwner == psCfg);
+        for (uint32_t uSucc = 0; uSucc < psBlock->uNumSuccs; uSucc++) {
+            const CODEBLOCK *psDest = psBlock->asSuccs[uSucc].psDest;
+            QLU_ASSERT(psState, psDest->psOwner == psCfg);
+        }
+    }
+}
 
 // Cuts a function's graph in two at a block and puts such parts together again.
 // SplitFunctionAtBlock moves the blocks that the successor dominates into a new function;
@@ -36,10 +54,17 @@
     // path around it would leave the exit behind. The new entry block is made to jump to psSucc.
     MoveDominatedBlocksToCFG(psState, psNewCfg, psOldCfg, psSucc, psNewEntry);
     psNewCfg->psEntry = psNewEntry;
-    /* The old exit followed the split point, so it moved with the rest. */
+    /* The old exit followed the split point, so it moved with the rest. The split point itself
+     * stays; it moves too only when psSucc is the header of a loop around it, and such a loop
+     * cannot be cut here. */
     QLU_ASSERT(psState, psOldExit->psOwner == psNewCfg);
+    QLU_ASSERT(psState, psBlock->psOwner == psOldCfg);
     SetBlockUncond(psState, psOldExit, psNewExit);
     SetCFGExit(psState, psBlock);
+    // The edge from psBlock to psSucc was the only one to cut. Another edge across the split point
+    // can start on either side: a second way to psSucc in the old graph, a way back in the new one.
+    CheckCFGIsClosed(psState, psOldCfg);
+    CheckCFGIsClosed(psState, psNewCfg);
     return psNew;
 }
 
@@ -48,6 +73,11 @@
     CFG *psCfg = psBlock->psOwner;
     CFG *psFrom = &psFunc->sCfg;
     QLU_ASSERT(psState, psCfg->psExit == psBlock);
+    QLU_ASSERT(psState, psCfg != psFrom);
+    // An edge that already joins the two graphs is an error, but once their blocks have one owner
+    // it looks like any other edge, so it has to be found before the move.
+    CheckCFGIsClosed(psState, psCfg);
+    CheckCFGIsClosed(psState, psFrom);
     CODEBLOCK *psEntry = psFrom->psEntry;
     CODEBLOCK *psExit = psFrom->psExit;
     ReserveBlockCapacity(psState, psCfg, psFrom->uNumBlocks);
@@ -81,8 +111,11 @@
     CODEBLOCK *psChainStart = psPreFeedback;
     // Steps back while there is a single, unconditional predecessor. If A branches to B, and B, C
     // and the pre-feedback block form a line, the chain starts at B. The step count bounds the
-    // walk should the blocks form a ring.
-    for (uint32_t uStep = 0; uStep < psMain->sCfg.uNumBlocks; uStep++) {
+    // walk. Only a ring could use it up, and the cut above rules that out: the pre-feedback block
+    // is now the exit and leads nowhere.
+    QLU_ASSERT(psState, psMain->sCfg.psExit == psPreFeedback);
+    uint32_t uStep;
+    for (uStep = 0; uStep < psMain->sCfg.uNumBlocks; uStep++) {
         if (psChainStart->uNumPreds != 1)
             break;
         CODEBLOCK *psPred = psChainStart->asPreds[0].psDest;
@@ -91,6 +124,8 @@
         QLU_ASSERT(psState, psPred->uNumSuccs == 1);
         psChainStart = psPred;
     }
+    // A line of n blocks ends the walk at step n - 1 at the latest.
+    QLU_ASSERT(psState, uStep < psMain->sCfg.uNumBlocks);
     // The new block gives SplitFunctionAtBlock the unconditional, single-successor block it
     // asserts, even where the chain start has several predecessors.
     CODEBLOCK *psBefore =
@@ -108,6 +143,15 @@
 
 void JoinAtFeedback(COMPILER_STATE *psState, FUNC *psMain, FUNC *psFeedback, FUNC *psPostFeedback)
 {
+    // The parts must come from a SplitAtFeedback that has not been undone yet: it leaves the state
+    // without a pre-feedback block and gives each part the program of the main function. They must
+    // be three functions, since each append empties and frees the one it is given.
+    QLU_ASSERT(psState, psState->psPreFeedbackBlock == NULL);
+    QLU_ASSERT(psState, psMain != psFeedback && psMain != psPostFeedback);
+    QLU_ASSERT(psState, psFeedback != psPostFeedback);
+    QLU_ASSERT(psState, psFeedback->eProgram == psMain->eProgram);
+    QLU_ASSERT(psState, psPostFeedback->eProgram == psMain->eProgram);
+
     // Read before the append, which clears the exit and frees psFeedback.
     CODEBLOCK *psPreFeedback = psFeedback->sCfg.psExit;
     psPreFeedback->uFlags |= QLU_CODEBLOCK_DO_NOT_MERGE_WITH_SUCC;
@@ -115,5 +159,9 @@
     AppendFunctionAtBlock(psState, psMain->sCfg.psExit, psFeedback);
     // The main exit is now the feedback part's exit, so the rest lands behind it.
     AppendFunctionAtBlock(psState, psMain->sCfg.psExit, psPostFeedback);
+    // Checked before the clean-up, which may merge or free blocks: the pre-feedback block is now
+    // the main function's, and so is everything its graph leads to.
+    QLU_ASSERT(psState, psPreFeedback->psOwner == &psMain->sCfg);
+    CheckCFGIsClosed(psState, &psMain->sCfg);
     CleanupAllCFGs(psState);
 }
